The create command can override only one item of the NewProjectInfo request from the command line, the target path, through --target. To create the same project with another 新建工程阶段 or another 工程量清单文件, a user has to copy the request file and edit the XML, which is awkward in scripts. Add an option --set 名称=值, which may be given several times and replaces a request item for that run, leaving the request file as it is. A malformed setting is a usage error, and 工程文件路径 stays the business of --target. The usage line and help describe the option.

The creation service takes one text, the request, and RunCreate already changes that text before handing it over. When --target is given, WithValue appends an Item element for 工程文件路径 at the end of the document, and since a later item wins, the value from the command line replaces the one in the file. The mechanism is general, because the function takes any key and any value, but the command line reaches it for one key only. Every other item can be changed only by editing the XML.

That matters most for the two items that RunCreate reads right after the target is applied, 新建工程阶段 and 工程量清单文件. A script that creates a tender project and a bid project from one template request needs two request files that differ in one attribute. An option that sets an item by name removes that duplication and needs no new idea in the request format.

I considered one dedicated option per item, such as one for the stage and one for the bill of quantities. The command would then have to keep a list of item names and grow with each of them, although the request is an open list of names and values. A single --set 名称=值 follows the shape of the Item element itself. The cost is that a misspelt name cannot be caught here: the command adds an item under that name, and the module does with it whatever it would do with the same item in the file.

The word is split at the first '='. A value may therefore contain further '=' characters, while a name may not, which is a reasonable limit for item names. An empty value is accepted, because 工程量清单文件= is a sensible way to blank an item that the file fills in. An empty name is refused, and so is a word without any '='. This last check also handles a forgotten argument well: in --set --progress the second word is taken as the setting, has no '=', and gives a usage error instead of quietly dropping the progress dialog.

The value ends up in an XML attribute, so it must be text that XML can hold. FindNonXmlText from the Utf8 header answers the offset of the first byte outside a well-formed sequence of an XML character, which covers both broken UTF-8 and control characters such as U+0001. One test against npos on the whole word is enough. Without it, the conversion to wide text would turn bad bytes into U+FFFD and the project would be created with a value that the user never typed.

工程文件路径 needs separate treatment. --target takes a path as the user types it and converts it with FromPosix, whereas an item value is in the form the request uses, with '\' as the separator. If --set accepted that name, there would be two spellings of the target with different path forms and a question of which one wins. I refuse it with a sentence that points to --target. All these checks belong in Parse, because CheckCreate probably calls it too, so that a bad setting is reported before the module is loaded.

Calling the present WithValue once per setting would work, but it parses and serialises the whole document each time. I prefer to turn it into WithValues, which takes a list of items, loads the document once and appends one Item for each pair in order. Order then gives the rule for repeated names: the last --set for a name is the last item, so it wins, just as in the request file. WithValue is replaced completely, and the later replacement of 工程量清单文件 passes a list with one pair.

With an empty list WithValues has to answer the request untouched. A run with neither --target nor --set does not go through WithValue at that point today, and loading and saving the document there would reformat a text that currently reaches the module as written. The early return keeps that. The check on the document element stays as well: a text that is not a NewProjectInfo document still goes to the module as it is, with or without settings.

In RunCreate the target joins the same list and the list is applied once, before RequestValue reads the stage and the bill file. That position is important. A stage given with --set has to be the stage that the following checks see, and a relative 工程量清单文件 given with --set has to pass through ResolvedBoqFile like one from the file. It is therefore resolved with the request file's path, not against the current folder, and the help says so because a user could expect otherwise.

Take a request whose 新建工程阶段 is some other stage, and the words 请求.xml --set 新建工程阶段=工程量清单导招标. Today --set matches neither --target nor --progress and falls into the branch for words that begin with '-', so the run probably ends as an unknown option. With the new branch the list holds the pair 新建工程阶段 and 工程量清单导招标, WithValues appends it, and stage reads 工程量清单导招标. With --set 备注=a=b the name is 备注 and the value is a=b.

The registration changes too. The usage string and the help gain the option, and the list of valued options becomes "--target --set". Main uses that list to accept the form with an equals sign, so --set=名称=值 should arrive as --set and 名称=值, provided that main splits at the first '='; I still have to check that.

A test should pin down that a setting replaces the value in the file, that the second of two settings with the same name wins, and that an empty value is accepted. It should expect ExitUsage for --set as the last word, for a word without '=', for =值, for a control character in the value, and for 工程文件路径=x. A run with --target alone should still produce one appended item, as it does now, and the request file should be unchanged after a run with --set.

@@ -1,5 +1,6 @@
-// qxhost create REQUEST.xml [--target PATH] [--progress]: hands a "NewProjectInfo"
-// request to the module's creation service and prints the path of the created project.
+// qxhost create REQUEST.xml [--target PATH] [--set 名称=值]... [--progress]: hands a
+// "NewProjectInfo" request to the module's creation service and prints the path of the
+// created project. --set replaces one item of the request for this run.
 // --progress creates on the service's worker thread behind its progress dialog.
 
 #include "../Command.h"
@@ -28,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace qxhost {
@@ -36,12 +39,33 @@
 
 // A request is a short list of items; anything larger is not one.
 constexpr std::streamsize MaxRequestBytes = 16 * 1024 * 1024;
+
+// Names and values of request items, in the order they are to be appended.
+using RequestItems = std::vector<std::pair<std::wstring, std::wstring>>;
 
 struct CreateRequest {
     std::string requestFile;
     std::optional<std::string> target;
+    RequestItems items; // from --set
     bool progress = false;
 };
+
+// Adds the setting of a --set option, "名称=值" split at its first '=', to the items.
+// Answers the sentence that says why it cannot be used, or "".
+std::wstring AddSetting(const std::string& setting, RequestItems& items)
+{
+    if (tessel::text::FindNonXmlText(setting) != std::string::npos)
+        return L"选项 --set 的设置不是有效的 UTF-8 文本，或含有 XML 不能保存的字符";
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return L"选项 --set 需要“名称=值”形式的设置，不能是 " + W(setting);
+    std::wstring name = W(setting.substr(0, equals));
+    // The target is a path as the user types it, not in the request's form.
+    if (name == L"工程文件路径")
+        return L"“工程文件路径”不能用 --set 设置，请用选项 --target";
+    items.emplace_back(std::move(name), W(setting.substr(equals + 1)));
+    return std::wstring();
+}
 
 int Parse(const std::vector<std::string>& words, CreateRequest& request)
 {
@@ -57,6 +81,11 @@
             if (request.target)
                 return Usage("create", L"选项 --target 只能给一次");
             request.target = words[++i];
+        } else if (options && word == "--set") {
+            if (i + 1 >= words.size())
+                return Usage("create", L"选项 --set 需要一项“名称=值”形式的设置");
+            if (std::wstring problem = AddSetting(words[++i], request.items); !problem.empty())
+                return Usage("create", problem);
         } else if (options && word == "--progress") {
             request.progress = true;
         } else if (options && word.size() > 1 && word[0] == '-') {
@@ -120,16 +149,21 @@
     return true;
 }
 
-// The request with the key's value replaced (a later item wins). A text that is not a
-// "NewProjectInfo" document goes to the module as it is: the module decides.
-std::wstring WithValue(const std::wstring& request, const std::wstring& key, const std::wstring& value)
-{
+// The request with the items' values replaced (a later item wins); as it is when there
+// are no items. A text that is not a "NewProjectInfo" document goes to the module as it
+// is, too: the module decides.
+std::wstring WithValues(const std::wstring& request, const RequestItems& items)
+{
+    if (items.empty())
+        return request;
     tessel::access::CXmlDocument document;
     if (!document.LoadString(request) || document.GetElementRoot().GetElementName() != L"NewProjectInfo")
         return request;
-    tessel::access::CXmlElement item = document.GetElementRoot().AppendChild(L"Item");
-    item.SetAttribute(L"名称", key);
-    item.SetAttribute(L"值", value);
+    for (const auto& [name, value] : items) {
+        tessel::access::CXmlElement item = document.GetElementRoot().AppendChild(L"Item");
+        item.SetAttribute(L"名称", name);
+        item.SetAttribute(L"值", value);
+    }
     return document.SaveToString();
 }
 
@@ -235,14 +269,17 @@
     std::wstring problem;
     if (!ReadRequestText(request.requestFile, text, problem))
         return Fail(problem);
+    // Before anything is read from the request, so that what follows sees the values of
+    // the command line.
     if (request.target)
-        text = WithValue(text, L"工程文件路径", tessel::path::FromPosix(*request.target));
+        request.items.emplace_back(L"工程文件路径", tessel::path::FromPosix(*request.target));
+    text = WithValues(text, request.items);
 
     const std::wstring stage = RequestValue(text, L"新建工程阶段");
     const std::wstring written = RequestValue(text, L"工程量清单文件");
     const std::wstring boqFile = ResolvedBoqFile(request.requestFile, written);
     if (boqFile != written)
-        text = WithValue(text, L"工程量清单文件", boqFile);
+        text = WithValues(text, {{L"工程量清单文件", boqFile}});
     // Only a path where nothing is gives the plain creation; the module refuses anything
     // else that is not a regular file.
     using tessel::commkit::CFileToolkit;
@@ -290,15 +327,19 @@
 
 } // namespace
 
-QX_COMMAND("create", "REQUEST.xml [--target PATH] [--progress]", "按新建请求（NewProjectInfo）从模板新建工程，输出新工程文件的路径",
+QX_COMMAND("create", "REQUEST.xml [--target PATH] [--set 名称=值]... [--progress]",
+           "按新建请求（NewProjectInfo）从模板新建工程，输出新工程文件的路径",
            "REQUEST.xml 是新建请求：文档元素 NewProjectInfo，每个 Item 元素的“名称”和“值”是一项设置\n"
            "（同名的项以最后一个为准）。--target PATH 代替请求中的“工程文件路径”。\n"
+           "--set 名称=值 代替请求中的一项设置，请求文件本身不变；在第一个 = 处分开，值可以为空。\n"
+           "可以给多次，同名的以最后一个为准；值的写法与请求中相同，相对路径的“工程量清单文件”\n"
+           "也相对于新建请求文件所在的文件夹。“工程文件路径”不能用 --set 设置，请用 --target。\n"
            "新建失败时，新建过程显示的消息（标题: 内容）输出到标准错误，退出码为 1，目标文件不变。\n"
            "目标文件已存在时被整体替换；目标文件正被打开（被另一程序占用）时不替换。\n"
            "导入工程量清单的阶段中“工程量清单文件”不存在时，标准错误输出一行警告，按模板新建；\n"
            "相对路径的“工程量清单文件”（不以 \\ 开头）相对于新建请求文件所在的文件夹。\n"
            "--progress 在工作线程上新建，其间显示不能关闭的进度对话框；没有窗口系统时对话框画在屏幕外，\n"
            "进度文字和进度条的位置输出到标准错误。新建过程报告的错误在对话框关闭后以一个警告框显示。\n",
-           false, true, CheckCreate, RunCreate, "--target", "--progress");
+           false, true, CheckCreate, RunCreate, "--target --set", "--progress");
 
 } // namespace qxhost
